The damage tests for text tables and fonts overwrite one byte at a time, so a 32-bit field never becomes a value that wraps when something is added to it, and rarely points right at the end of the file. The table test also looks up only 0, 0xFFFFFFFF and the ids of the undamaged table, even when the damaged copy names others. Cover whole-word damage in both formats, and look up the ids that an accepted table itself names. A failed check on a damaged copy should say which damage caused it. The existing truncation and byte checks must stay.

Both tests do the same two things with a sample file. They cut it to every shorter length and expect a refusal, then they overwrite each byte with each value of `DAMAGES` and use the result, leaving the sanitizer to object to a bad read. That is a sound base, but the byte loop reaches only a small part of what a damaged 32-bit field can hold.

Take a field that holds 0x2C and is used as an offset, with 0x50 bytes expected behind it. Setting its top byte to 0xFF gives 0xFF00002C, and adding 0x50 gives 0xFF00007C, which is still far beyond the file. Any bounds check refuses that, even one that adds in 32 bits. If the whole word becomes 0xFFFFFFFF, the same 32-bit sum is 0x4F, which looks like a small and valid end. The present lines never produce that input from such a field, so they cannot tell a careful check from a wrapping one.

The other interesting region is the end of the file. For a file of 1000 bytes, the values 999 and 1000 are the last byte and the first position past it. A field holding 0x2C cannot become 999, which is 0x3E7, by changing one byte. Off-by-one mistakes are therefore reached only by luck.

The second weakness is in `UseTable`. Its comment says that it looks up every id the table names, but the ids come from its caller, which reads them from the intact table and adds 0 and 0xFFFFFFFF. Suppose an entry has the id 5 and its low byte is set to 0x80. The present code asks for 5, which probably misses now and yields the placeholder, and it does not ask for 0x80 unless another entry happens to have that id. If damage moves the entries to another place and the table is still accepted, most of the lookups may miss in the same way, and the strings behind the moved entries are hardly exercised.

I want `UseTable` to read the ids from the bank after `AddBank` accepts the table. `DkLocalizerBank` exposes `m_pEntries` and `m_uCount`, and the test already treats an entry as eight bytes that start with the id. Following the bank's own view is better than parsing the header a second time in the test, because the bank's view is what the lookup uses. The caller's ids stay as well, since they cover misses and the entries that damage has renamed.

Before it reads an entry, the loop checks that all eight bytes of it end inside the table. `ResolveBank` promises that offsets, counts and strings lie inside the size, so this states the contract directly and gives a readable failure beside the sanitizer's. I do the check per entry and not once for the whole array, because a count damaged to 0 leaves nothing to read, and I do not want to demand anything of the entries pointer in that case. The text itself gets the same `strlen` bound as the existing lookups. I do not require that an id is found: damage may leave the entries out of order, and a placeholder is then a legitimate answer.

For the words I choose four values: the file's size minus one, the size itself, 0xFFFFFFF0 and 0xFFFFFFFF. The first two probe the end of the file. The last two wrap as soon as 16 or more bytes, or a single byte, are added to them in 32 bits. I leave out values such as 0x7FFFFFFF, because the byte loop already puts 0x80 and 0xFF in the top byte of each word and so already gives very large magnitudes.

I overwrite words only at multiples of four. The table fields that the test reads, at 0x1C and from 0x2C on in steps of eight, are aligned that way. The font's layout still has to be checked against its reader, but fields narrower than a word are also hit when the word around them is overwritten, so the step does no harm there. The loop condition `offset + 4 <= file.size()` keeps `WriteWord` inside the copy when the size is not a multiple of four.

Adding a third loop to each test would give two copies of three loops that differ only in the function they call. I would rather have one function, `SweepDamages`, that takes the name, the file and the function to use. The table test passes a lambda that adds its ids, and the font test passes `UseFont` directly. The truncation message keeps its wording, with the name, "cut to" and the size. The early return for languages other than the first stays, so just one table is swept, as today.

Each damaged copy also gets a `SCOPED_TRACE` with the name, the offset and the value written. Today a failed `EXPECT_LT` inside `UseTable` during the byte loop shows two lengths and nothing about which of thousands of copies was in use. The trace does not help when the sanitizer aborts the process, but it makes an ordinary failed expectation reproducible.

The cost stays moderate. The byte loop makes four copies per byte of the file, and the word loop makes four copies per four bytes, so it adds about a quarter to the damaged copies. The lookups per accepted table roughly double, and the sweep still grows with the square of the table's size, so the comment about that remains right.

What the tests should pin down is limited to the documented behaviour. A shortened file is refused, and any other damaged copy is either refused or used without leaving its bytes. I do not assert that a particular word is refused, because the same value may be harmless in a field that is not an offset or a count. For fonts the header documents that ranges and glyphs running past the image are refused, so the wrapping words should be handled there too, and the sanitizer build is where that is confirmed.

@@ -1,4 +1,5 @@
-// Damaged copies of the sample text tables and fonts: each is refused, or
+// Damaged copies of the sample text tables and fonts, cut short or with one
+// byte or one 32-bit word overwritten: each is refused, or
 // read and used without a read outside its bytes (the sanitizer build checks
 // every access).
 #include "Support/LogCapture.h"
@@ -19,6 +20,8 @@
 
 const char* const LANGUAGES[] = {"en-GB", "fr-FR", "de-DE", "it-IT", "es-ES"};
 const uint8_t DAMAGES[] = {0x00, 0xFF, 0x80, 0x01};
+// One entry of a text table: the text id, then the word that finds its text.
+constexpr size_t TABLE_ENTRY_SIZE = 8;
 
 class DiscardingRenderer : public Tw::TextRenderer {
 public:
@@ -27,18 +30,25 @@
 };
 
 // Takes the table (a buffer of its own size, so that the sanitizer sees any
-// read past it) into a bank and looks up every id it names; false when it is
-// refused.
+// read past it) into a bank and looks up the given ids, then every id that the
+// table itself names, damaged as it is; false when it is refused.
 bool UseTable(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& ids)
 {
     std::vector<uint8_t> table = bytes;
     DkLocalizerBank banks[DkLocalizer::BANK_COUNT];
     DkLocalizer localizer;
     localizer.Initialize(banks);
-    if (localizer.AddBank("damaged", table.data(), uint32_t(table.size())) == -1)
+    const int32_t index = localizer.AddBank("damaged", table.data(), uint32_t(table.size()));
+    if (index == -1)
         return false;
     for (uint32_t id : ids)
         EXPECT_LT(std::strlen(localizer.GetText(id)), table.size());
+    const DkLocalizerBank& bank = banks[index];
+    for (uint32_t i = 0; i < bank.m_uCount; ++i) {
+        const uint8_t* entry = bank.m_pEntries + TABLE_ENTRY_SIZE * i;
+        EXPECT_LE(size_t(entry - table.data()) + TABLE_ENTRY_SIZE, table.size()) << "entry " << i;
+        EXPECT_LT(std::strlen(localizer.GetText(ReadWord(entry, 0))), table.size()) << "entry " << i;
+    }
     return true;
 }
 
@@ -62,6 +72,35 @@
     return true;
 }
 
+// Hands `use` every shorter copy of the file, which it must refuse, then the
+// copies with one byte or one aligned word overwritten, which it may refuse.
+template <typename Use>
+void SweepDamages(const std::string& name, const std::vector<uint8_t>& file, Use&& use)
+{
+    for (size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(use(std::vector<uint8_t>(file.begin(), file.begin() + size))) << name << " cut to " << size;
+    for (size_t offset = 0; offset < file.size(); ++offset) {
+        for (uint8_t damage : DAMAGES) {
+            SCOPED_TRACE(testing::Message() << name << " byte at " << offset << " set to " << uint32_t(damage));
+            std::vector<uint8_t> damaged = file;
+            damaged[offset] = damage;
+            use(damaged);
+        }
+    }
+    // The file's last byte, its end, and two words that wrap around when a
+    // length is added to them in 32 bits: one damaged byte seldom makes these.
+    const uint32_t end = uint32_t(file.size());
+    const uint32_t words[] = {end - 1, end, 0xFFFFFFF0, 0xFFFFFFFF};
+    for (size_t offset = 0; offset + 4 <= file.size(); offset += 4) {
+        for (uint32_t word : words) {
+            SCOPED_TRACE(testing::Message() << name << " word at " << offset << " set to " << word);
+            std::vector<uint8_t> damaged = file;
+            WriteWord(damaged.data(), offset, word);
+            use(damaged);
+        }
+    }
+}
+
 TEST(TextFileDamageTest, EveryTruncatedTableIsRefusedAndDamagedOnesAreSafe)
 {
     for (const char* language : LANGUAGES) {
@@ -70,23 +109,14 @@
         ASSERT_GT(table.size(), 0x2Cu) << language;
         std::vector<uint32_t> ids = {0, 0xFFFFFFFF};
         for (uint32_t i = 0; i < ReadWord(table.data(), 0x1C); ++i)
-            ids.push_back(ReadWord(table.data(), 0x2C + 8 * i));
+            ids.push_back(ReadWord(table.data(), 0x2C + TABLE_ENTRY_SIZE * i));
         TestSupport::LogOf([&] {
             ASSERT_TRUE(UseTable(table, ids)) << language;
             // Every language's table goes through the same reader: sweeping
             // one is enough, and the sweep grows with the square of the text.
             if (language != LANGUAGES[0])
                 return;
-            for (size_t size = 0; size < table.size(); ++size)
-                EXPECT_FALSE(UseTable(std::vector<uint8_t>(table.begin(), table.begin() + size), ids))
-                    << language << " cut to " << size;
-            for (size_t offset = 0; offset < table.size(); ++offset) {
-                for (uint8_t damage : DAMAGES) {
-                    std::vector<uint8_t> damaged = table;
-                    damaged[offset] = damage;
-                    UseTable(damaged, ids);
-                }
-            }
+            SweepDamages(language, table, [&](const std::vector<uint8_t>& bytes) { return UseTable(bytes, ids); });
         });
     }
 }
@@ -98,16 +128,7 @@
             TestSupport::ReadFileBytes(TestSupport::DataDir() / "fonts" / (std::string(name) + ".fnt.bin"));
         TestSupport::LogOf([&] {
             ASSERT_TRUE(UseFont(font)) << name;
-            for (size_t size = 0; size < font.size(); ++size)
-                EXPECT_FALSE(UseFont(std::vector<uint8_t>(font.begin(), font.begin() + size)))
-                    << name << " cut to " << size;
-            for (size_t offset = 0; offset < font.size(); ++offset) {
-                for (uint8_t damage : DAMAGES) {
-                    std::vector<uint8_t> damaged = font;
-                    damaged[offset] = damage;
-                    UseFont(damaged);
-                }
-            }
+            SweepDamages(name, font, UseFont);
         });
     }
 }
